While the echo path is locked, an analysis takes whichever lag has the highest correlation, even if the lead is negligible. Far sound that repeats at a steady interval matches almost equally well at several lags, so three such analyses can drag a correct lock to a wrong lag, and the canceller delay and predicted echo level follow it. A lock should keep its place when its own lag still matches strongly and practically as well as the best distant one. A clearly better lag must still take over as today, and the latest analysis should report the lag actually chosen.

The search in analyse goes through the lags up to MAX_LAG and keeps the one with the highest correlation, because r replaces best_r only when it is strictly greater. The winner goes into v without any regard to whether a lock exists. After that, a v within LAG_TOLERANCE of locked_lag_ confirms the lock, and a more distant v takes over once agreement_ reaches AGREEMENT_TO_LOCK, which is 3.

This works when one lag stands out. It fails when the far sound repeats, as a steady beat does. If the level pattern has a period of 40 frames, lag 60 and lag 20 line the microphone up with nearly the same far changes, and their correlations are nearly equal. Rounding or a small disturbance decides the winner, and on an exact tie the smaller lag wins because it is tried first. Repetition also makes the wrong answer consistent, so the rule of three agreeing analyses gives little protection here.

The consequence reaches beyond one statistic. The takeover branch assigns locked_lag_ and calls estimate_loss with the new lag. While locked, canceller_lag returns locked_lag_ and echo_delay_ms publishes it, so a wrong jump changes the delay that the canceller follows as well as the reported delay.

The lock itself is the evidence that can settle such a tie: it was earned by three agreeing analyses, possibly on more varied sound. I therefore want the search to keep the correlation of each lag, and then to compare the overall winner with the best lag near the lock. If the lock's neighbourhood is at most 0.05 behind the winner, its best lag becomes v. Otherwise the winner stands.

Raising AGREEMENT_TO_LOCK would be simpler, but it would slow every first lock and every real change of path, and a long repetitive passage would still get through. Always preferring the shortest or the longest of several peaks would be arbitrary, since the true lag can be either. Rejecting every ambiguous analysis would leave the lock unconfirmed until CONFIRM_TIMEOUT expires, although its lag still matches well. Favouring the existing lock avoids all three drawbacks.

The neighbourhood should be the same one that confirms a lock, so it reaches LAG_TOLERANCE - 1, or 2 frames, to each side. Taking the best lag inside it, and not locked_lag_ itself, lets the lock still follow a small drift. The range has to be cut at lag 1 and at MAX_LAG: a lock at 1 searches 1 to 3, and a lock at 99 searches 97 to 100. If the overall winner already lies in the neighbourhood, there is nothing to decide and it is returned as it is.

The held lag must also reach MIN_CORRELATION on its own. Suppose the lock's best score is 0.64 and a distant lag has 0.68. The lead is only 0.04, but choosing the lock would turn a usable analysis into one below the 0.65 limit and reset the run of agreement. In that case the distant lag should be chosen, as it is now. Without a lock there is nothing to prefer, so the plain winner is used; this has to depend on locked_, because locked_lag_ may still hold the lag of an expired lock.

Take a lock at 60 with scores of 0.97 at both lag 20 and lag 60, and lower scores elsewhere. Today r > best_r is false when the loop arrives at 60, so v is 20, and if the next two usable analyses give the same result, locked_lag_ becomes 20. With the preference, the lead is 0, v is 60, and the existing branch confirms the lock. Now take 0.90 at lag 35 and 0.70 as the best score near 60. The lead is 0.20, so v is 35 both today and afterwards, and the takeover still needs its three agreeing analyses.

The value passed on as best_r has to be the score at v, so that the published lag and correlation belong together. In a near tie the reported correlation can then be slightly below the highest one found, by 0.05 at most. There is a cost as well: if the path really changes during repetitive sound, the lock stays until the old lag falls behind by more than the margin or below the correlation limit. I accept that, because during such sound the two cases can hardly be told apart.

A test should lock the detector at lag 60 with varied levels, then play a pattern with a period of 40 frames through the same lag, and check that locked_lag() stays at 60 over many analyses. A second should move the echo to another lag with varied levels and check that the lock follows. Cases with locks close to 1 and 100 would pin down the limits of the neighbourhood. The comment at the takeover branch should also say that a distant lag needs a clear lead.

@@ -19,6 +19,7 @@
 constexpr double MIN_CORRELATION = 0.65;
 constexpr double MIN_SPREAD = 6.0;
 constexpr std::uint32_t MIN_CHANGES = 10;
+constexpr double RIVAL_MARGIN = 0.05;  // a distant lag has to beat the lock by more than this
 constexpr std::uint32_t LAG_TOLERANCE = 3;  // lags closer than this agree
 constexpr std::uint32_t AGREEMENT_TO_LOCK = 3;
 constexpr std::uint32_t CONFIRM_TIMEOUT = 99;
@@ -40,6 +41,30 @@
   return a > b ? a - b : b - a;
 }
 
+// The correlation at each lag; index 0 stays unused.
+using LagScores = std::array<double, EchoPathDetector::MAX_LAG + 1>;
+
+// The lag from first to last with the highest correlation, the smallest such lag on a tie.
+std::uint32_t best_in(const LagScores& scores, std::uint32_t first, std::uint32_t last) {
+  std::uint32_t best = first;
+  for (std::uint32_t l = first + 1; l <= last; ++l)
+    if (scores[l] > scores[best]) best = l;
+  return best;
+}
+
+// Far sound that repeats every 40 frames matches a path of 60 frames at lag 20 just as well, and
+// does so in every analysis, so agreement alone cannot protect the lock. The best lag around the
+// lock is therefore kept unless it matches too weakly or the distant one is clearly better.
+std::uint32_t prefer_locked(const LagScores& scores, std::uint32_t best, std::uint32_t locked) {
+  if (distance(best, locked) < LAG_TOLERANCE) return best;
+  constexpr std::uint32_t REACH = LAG_TOLERANCE - 1;
+  const std::uint32_t first = locked > REACH ? locked - REACH : 1;
+  const std::uint32_t last = std::min(locked + REACH, EchoPathDetector::MAX_LAG);
+  const std::uint32_t held = best_in(scores, first, last);
+  if (scores[held] < MIN_CORRELATION) return best;
+  return scores[best] - scores[held] <= RIVAL_MARGIN ? held : best;
+}
+
 }  // namespace
 
 void EchoPathDetector::push_far(float level_db) {
@@ -91,8 +116,7 @@
   const double n = static_cast<double>(N);
   const double x_term = n * sxx - sx * sx;
 
-  std::uint32_t best_lag = 1;
-  double best_r = -std::numeric_limits<double>::infinity();
+  LagScores scores{};
   for (std::uint32_t l = 1; l <= MAX_LAG; ++l) {
     // Lines up y[j] with x[j] at lag l: the window is f[110] to f[208] for l = 1 and f[11] to
     // f[109] for l = 100.
@@ -105,14 +129,14 @@
     }
     const double root = std::sqrt((n * syy - sy * sy) * x_term);
     // A series without variation counts as r = 0, which avoids a division by zero.
-    const double r = root > 1e-6 ? (n * sxy - sx * sy) / root : 0.0;
-    if (r > best_r) {
-      best_r = r;
-      best_lag = l;
-    }
-  }
-
-  const std::uint32_t v = best_lag;
+    scores[l] = root > 1e-6 ? (n * sxy - sx * sy) / root : 0.0;
+  }
+
+  const std::uint32_t best_lag = best_in(scores, 1, MAX_LAG);
+  // An expired lock leaves its lag in locked_lag_, so only a present lock is preferred.
+  const std::uint32_t v = locked_ ? prefer_locked(scores, best_lag, locked_lag_) : best_lag;
+  // The correlation at the chosen lag, which can be up to RIVAL_MARGIN below the highest one.
+  const double best_r = scores[v];
   double mean = 0.0;
   for (std::size_t i = 110 - v; i <= 209 - v; ++i) mean += far_at(i);
   mean /= 100.0;
@@ -158,7 +182,8 @@
     }
   } else if (distance(v, locked_lag_) < LAG_TOLERANCE || agreement_ >= AGREEMENT_TO_LOCK) {
     // A lag within 2 frames of the lock confirms and shifts it; a more distant one takes over only
-    // after three agreeing analyses.
+    // after three agreeing analyses. It gets this far only if it beat the lags around the lock by
+    // more than RIVAL_MARGIN or if those fell below MIN_CORRELATION.
     locked_lag_ = v;
     since_confirmed_ = 0;
     estimate_loss(v);
